The soak samples resident memory, open descriptors and live timers, but its exit status reflects only failed downloads and settings windows, so a run that leaks still passes unless somebody reads the table. Let an unattended run fail on growth. `--max-growth PERCENT` should set how far resident memory may rise above a reference round, and any extra descriptor or timer should fail too. `--baseline ROUND` picks that round, by default the first. Without these options, valid runs keep today's output and status. Arguments that make no sense, including a bad round count, should give a usage line and exit status 2.

The closing lines of `main` print the first and last samples side by side, with the memory change in per cent, and then return 0 when `failed` and `settingsFailed` are both zero. Nothing sampled enters that expression. A soak exists mainly to find slow growth, yet here growth is only something to read. A script that runs it overnight learns about lost replies but not about a leak.

Take a run whose first sample has 60000 kB and whose last has 66000 kB, with every download and settings window fine. The present lines print +10.0 % and return 0. With `--max-growth 5` the new lines compute the same 10.0, find it above 5, name it on stderr and return 1. With `--max-growth 15` the same run returns 0, provided the descriptors and timers have not risen.

The limit has to be optional. How much a healthy process grows depends on the machine, the allocator and the Qt build, so any number I fixed in the source would be a guess, and it would turn runs that pass today into failures. Without `--max-growth` the comparison is skipped, and the return expression has the same value as before for a valid round count.

The reference also needs a choice. `first` is taken after round 1, when fonts, caches and allocator pools are probably still filling, so a tight limit against round 1 would mostly measure warming up. A user can loosen the limit to allow for that, but then a real leak hides in the allowance. `--baseline ROUND` lets the warm-up pass first. I keep `first` and the summary line as they are and store the reference in a separate `base`, so the printed summary still means round 1 against the end.

Descriptors and timers get no tolerance of their own. They are small counts that should return to the same value after each round, because the settings windows are closed again within it. One descriptor more at the end than at the reference is already suspicious, and a percentage of a count that small would say little. Fewer is not a failure, so the test is a plain greater-than. It still has to be checked that no timer of the main window happens to be active at one sample and idle at the other. If one is, the message gives both counts, which makes the cause quick to find.

I considered checking after every round and stopping at the first excess. That would save time on a bad run, but resident memory moves up and down, and a single peak would end a soak that settles again. The final sample against the reference answers the question the bench asks, and the table still shows the course in between. So the check runs once, after the summary is printed.

Missing data needs care. `Sample` starts with `rssKb` at 0, and a sample that could not read its figures would keep that value. Two such samples give 0 divided by 0, which is NaN, and NaN is not greater than any limit, so the obvious comparison would report success without having measured anything. I therefore test for not being within the limit, so that NaN counts as a failure. A zero reference with a nonzero end gives infinity, which fails any finite limit as well.

The argument handling cannot stay as it is. Today `std::atoi(argv[1])` takes the first argument as the round count and ignores everything after it. `bench_soak 300 --max-growth 5` would run 300 rounds and drop the limit without a word. `bench_soak --max-growth 5` is worse: `atoi` returns 0 for that text, the loop does not run, and the program returns 0. An option meant to make runs fail must not be able to vanish like that, so anything not understood now ends with a usage line and status 2, distinct from the 1 of a failed soak.

That strictness covers the round count too, which a caller could notice. A text such as `abc`, which meant zero rounds, is now refused, and so are `0` and negative numbers. A soak of no rounds tests nothing, and it leaves `first` empty, so its percentage has no meaning. A plain positive number works as it did, and no argument still means 200. I read the list from `QApplication::arguments()` after `app` is constructed, because Qt takes its own options such as `-platform` out first, just as it does for the `argc` and `argv` used now.

Some combinations are well formed but useless. A limit whose reference is the last round would compare the end with itself and practically always pass, so with a limit the reference must come before the last round. This makes `bench_soak 1 --max-growth 5` an error, while `bench_soak 1` alone remains fine. A reference other than round 1 without a limit would have no effect, so it is refused as well. A negative limit is refused, and 0 is allowed for someone who wants no growth at all.

The percentage is now needed twice, for the summary and for the limit, so I move the formula into `growthPercent`. The summary then passes `first` and `last` to it and prints the same figure. The usage comment at the top has to describe the options and the exit statuses, since it is where a reader looks before starting a run of many rounds.

For a check by hand, three things are worth pinning down. `bench_soak 2` should print the same columns and summary as before and return 0 when all goes well. A short run with a generous limit, such as `bench_soak 3 --max-growth 500 --baseline 2`, should also return 0 if no descriptor or timer is left behind. `--max-growth` without a value, `--baseline 5` with 5 rounds and a limit, and an unknown word should each return 2 before the simulated line is set up.

@@ -4,9 +4,15 @@
 // settings windows opened, read from the unit, written and closed. Samples resident
 // memory, open descriptors and live timers after every round.
 //
-// Usage: bench_soak [rounds] (default 200; a round is one range download of three days,
-// the monitoring of about half an hour: 120 monitoring replies at 15 s, and one read and
-// write of every settings window).
+// Usage: bench_soak [rounds] [--max-growth PERCENT [--baseline ROUND]]
+// rounds: default 200; a round is one range download of three days, the monitoring of
+// about half an hour (120 monitoring replies at 15 s), and one read and write of every
+// settings window.
+// --max-growth: the soak also fails when resident memory ends more than PERCENT above the
+// baseline round's, or with more descriptors or timers than that round had.
+// --baseline: the round compared with, before the last one (default 1); a later round
+// leaves the warming up of caches out.
+// Exit status: 0 passed, 1 failed, 2 arguments not understood.
 #include "control/BasicConditionsDialog.h"
 #include "control/ContinuousModeCodec.h"
 #include "control/ContinuousModeDialog.h"
@@ -30,6 +36,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +61,66 @@
             s.timers += t->isActive() ? 1 : 0;
     s.timers += watchdog.isActive() ? 1 : 0;
     return s;
+}
+
+// What the command line asks for. Without maxGrowth no sample decides the exit status.
+struct SoakOptions {
+    int rounds = 200;
+    int baseline = 1;                // the round the last sample is compared with
+    std::optional<double> maxGrowth; // of resident memory, in per cent
+};
+
+// Nothing when an argument is unknown, lacks its value or does not fit the others.
+std::optional<SoakOptions> parseSoakOptions(const QStringList &arguments)
+{
+    SoakOptions o;
+    bool roundsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        bool ok = false;
+        if (a == QLatin1String("--max-growth")) {
+            o.maxGrowth = arguments.value(++i).toDouble(&ok);
+            ok = ok && *o.maxGrowth >= 0;
+        } else if (a == QLatin1String("--baseline")) {
+            o.baseline = arguments.value(++i).toInt(&ok);
+        } else if (!roundsGiven) {
+            o.rounds = a.toInt(&ok);
+            roundsGiven = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    // A limit needs a round after its baseline; a baseline means nothing without a limit.
+    const bool baselineFits = o.maxGrowth ? o.baseline >= 1 && o.baseline < o.rounds : o.baseline == 1;
+    if (o.rounds < 1 || !baselineFits)
+        return std::nullopt;
+    return o;
+}
+
+double growthPercent(const Sample &from, const Sample &to)
+{
+    return 100.0 * double(to.rssKb - from.rssKb) / double(from.rssKb);
+}
+
+// Compares the last sample with the baseline's and names on stderr whatever grew too much.
+bool withinLimit(const Sample &base, const Sample &last, int baseline, double maxGrowth)
+{
+    bool within = true;
+    const double growth = growthPercent(base, last);
+    if (!(growth <= maxGrowth)) { // also when no memory could be sampled (not a number)
+        std::fprintf(stderr, "resident memory: %+.1f %% since round %d, limit %g %%\n", growth, baseline,
+                     maxGrowth);
+        within = false;
+    }
+    if (last.fds > base.fds) {
+        std::fprintf(stderr, "descriptors: %d, but %d after round %d\n", last.fds, base.fds, baseline);
+        within = false;
+    }
+    if (last.timers > base.timers) {
+        std::fprintf(stderr, "timers: %d, but %d after round %d\n", last.timers, base.timers, baseline);
+        within = false;
+    }
+    return within;
 }
 
 // One settings window's use: opened as the toolbar opens it, read from the unit, written
@@ -126,7 +193,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<SoakOptions> options = parseSoakOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_soak [rounds] [--max-growth PERCENT [--baseline ROUND]]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     QTemporaryDir root;
     SimLine sim;
@@ -162,7 +234,7 @@
 
     std::printf("round  rss_kB  fds  timers  downloads_failed  records  monitoring  settings_failed\n");
     int failed = 0, settingsFailed = 0;
-    Sample first;
+    Sample first, base;
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < 120; ++i) {
             sim.sendMonitoring();
@@ -188,6 +260,8 @@
         const Sample s = sample(program.downloads().watchdog());
         if (round == 1)
             first = s;
+        if (round == options->baseline)
+            base = s;
         if (round == 1 || round % 10 == 0 || round == rounds)
             std::printf("%5d  %6ld  %3d  %6d  %16d  %7ld  %10ld  %15d\n", round, s.rssKb, s.fds, s.timers,
                         failed, records, monitoring, settingsFailed);
@@ -196,7 +270,9 @@
     const Sample last = sample(program.downloads().watchdog());
     std::printf("first: rss %ld kB, %d fds, %d timers; last: rss %ld kB (%+.1f %%), %d fds, %d timers\n",
                 first.rssKb, first.fds, first.timers, last.rssKb,
-                100.0 * double(last.rssKb - first.rssKb) / double(first.rssKb), last.fds, last.timers);
+                growthPercent(first, last), last.fds, last.timers);
+    const bool within =
+        !options->maxGrowth || withinLimit(base, last, options->baseline, *options->maxGrowth);
     Prompt::setScript(nullptr);
-    return failed == 0 && settingsFailed == 0 ? 0 : 1;
-}
+    return failed == 0 && settingsFailed == 0 && within ? 0 : 1;
+}
